After a failed command leaves its "before" entry last in the undo history, undoing past that entry makes CanRedo() answer true, yet Redo() returns without doing anything. CanRedo() should answer false there, so that users are not offered a redo that has no effect.

Besides requiring m_Documents to be non-empty, CanRedo() only compares m_UndoIndex with the last index of m_UndoList, so any later entry counts as something to redo. Redo() is stricter. When the next entry's Head starts with kBefore, it wants the entry after that one, and it returns if there is none. Its own comment names the case: a "before" entry left last by a failed command. The two methods therefore disagree about the same history, and anything that enables a redo command from CanRedo() probably offers a step that does nothing.

Take a history of a data step followed by a lone "before" entry, with m_UndoIndex at 0 and a document open. Today CanRedo() evaluates 0 < 1 and answers true, while Redo() gets next = 1, finds kBefore, sees that 2 >= 2 and returns. With the new rule the target is -1, so CanRedo() answers false and Redo() still returns early. If an "after" entry follows at index 2, the target is 2 both before and after the change, and CanRedo() stays true.

I could repeat the kBefore test inside CanRedo(), but two copies of the rule can drift apart again. Having Redo() simply ask CanRedo() is not equivalent either, because CanRedo() also requires m_Documents to be non-empty and Redo() has no such condition. So I put the choice of the target entry in one file-local function, redoTarget, which takes the list and the index. Both methods use it, the document check stays in CanRedo() alone, and the header needs no new declaration.

A test should add a "before" entry after a data step, undo, and expect CanRedo() to be false and the index to stay put after Redo(). It should also check that a complete before/after pair can still be redone. The menu code takes its redo caption from UndoLabelAt(i + 1), so the failed command's label may still appear in the caption even when CanRedo() is false; that is a separate matter, and I leave it as it is.

@@ -29,6 +29,16 @@
 bool isStructural(const TFormulWindowController::TUndoEntry& Entry)
 {
     return isStructural(Entry.Head);
+}
+
+// The entry a redo from Index goes to; -1: none.
+int redoTarget(const QList<TFormulWindowController::TUndoEntry>& List, int Index)
+{
+    int next = Index + 1;
+    // A "before" entry left last by a failed command has no "after" to go to.
+    if (next < List.size() && List[next].Head.startsWith(kBefore))
+        ++next;
+    return next < List.size() ? next : -1;
 }
 
 bool samePieces(const QStringList& A, const QStringList& B)
@@ -310,7 +320,7 @@
 
 bool TFormulWindowController::CanRedo() const
 {
-    return !m_Documents.empty() && m_UndoIndex < int(m_UndoList.size()) - 1;
+    return !m_Documents.empty() && redoTarget(m_UndoList, m_UndoIndex) >= 0;
 }
 
 QString TFormulWindowController::UndoLabelOf(const QString& Entry)
@@ -366,15 +376,9 @@
 
 void TFormulWindowController::Redo()
 {
-    int next = m_UndoIndex + 1;
-    if (next >= m_UndoList.size())
-        return;
-    // A "before" entry left last by a failed command has no "after" to go to.
-    if (m_UndoList[next].Head.startsWith(kBefore)) {
-        if (next + 1 >= m_UndoList.size())
-            return;
-        ++next;
-    }
+    const int next = redoTarget(m_UndoList, m_UndoIndex);
+    if (next < 0)
+        return;
     if (OnEditorsCanClose && !OnEditorsCanClose())
         return;
     m_UndoIndex = next;
